The Tab half of EveryBoxOnceByClickAndByTabAndApplyChangesNothing can pass without having tabbed to every box. It begins at the first box `findChildren` returns, which need not be the one Tab reaches first, gives up silently after 200 presses, and never compares the boxes reached with those on the page. A box that misbehaves only under Tab can therefore go unnoticed. On each page with editable boxes, the Tab pass should enter from the main window's tab strip, continue until it leaves the editor or repeats a control, and fail by name for any Tab-focusable box it missed.

The Tab pass takes `boxesShown(editor)`, clicks `boxes.front()` and presses Tab until the focus leaves the editor or returns to a widget in `been`. The comment on `boxesShown` says its result is in the order of the focus chain, but the vector is filled straight from `findChildren`, which follows the object tree. Nothing ties the two orders together, because a tab order can be set independently of the order in which the children were made.

The consequence is a pass that can be quietly incomplete. Suppose `findChildren` returns box B before box A, while Tab goes A, B, Apply and then out of the editor. The present code clicks B, tabs to Apply, tabs out and breaks. A never receives the focus by Tab and is never left by Tab, yet the test succeeds, since nothing compares `been` with the boxes of the page.

The 200-step limit has the same weakness. On a page with 250 controls in the Tab order, starting at the first of them, the loop finishes after 200 presses with 201 controls in `been`, and the remaining 49 are ignored without a failure. The limit is not needed for termination either: each press that does not end the loop adds a new widget to `been`, and the window holds a finite number of widgets. I therefore drop it and let the repeat check end the loop.

For the starting point I want the place from which a user tabs into the page, and the second test already uses it: the strip named SSTabEx2. I considered sorting the boxes by `nextInFocusChain`, but that assumes that Tab follows the raw chain, whereas real key presses assume nothing about how the editors arrange their order. I also considered reusing `tabThrough`, but it stops quietly when a control keeps the focus, and this test has an explicit assertion with the name of the control for exactly that case. So I keep the loop and its two assertions and change where it begins and ends.

Starting outside the editor means that the first presses may land on other widgets of the main window before the focus gets inside. Leaving the editor can only end the loop once it has been entered, so I track that in `entered`. In the example above, the focus now goes from the strip to A, B, Apply and out, and both boxes are in `been`. If Tab skipped A, the pass would fail and name A.

The comparison at the end goes through `boxesShown(editor)` again after the walk, so it judges the page as it then stands. `boxesShown` selects by `Qt::ClickFocus`, so a box that takes clicks but not Tab could legitimately be in its result. I only require boxes whose policy includes `Qt::TabFocus`. Pages with no editable boxes are still skipped, because this pass is about boxes; the second test walks the controls of each page anyway.

The bound on warnings needs some care. `left` is compared with `wm.boxes()`, and presses made on the strip or on other widgets outside the editor would raise it without leaving anything that can warn. I count a press only when it starts inside the editor. As before, that includes buttons and other controls as well as boxes, so the comment about one warning per box left should speak of controls.

Both tests now need the strip, so I look it up once in `SetUp`, with the same null assertion, and keep it as a fixture member. No program behaviour is involved. I expect the new requirement to hold today, because the second test already demands that Tab from the strip reaches each control of the page and of the button column. What this test adds is that the same full route is taken after the click pass, with the configuration compared once Apply has been clicked.

@@ -21,7 +21,8 @@
 namespace pelix::test {
 namespace {
 
-// The editable boxes of the page shown, in the order of the focus chain.
+// The editable boxes of the page shown, in the order findChildren gives them
+// (which need not be the order Tab takes).
 std::vector<QLineEdit*> boxesShown(QWidget* editor)
 {
     std::vector<QLineEdit*> out;
@@ -47,6 +48,8 @@
         main->selectTab(GetParam());
         editor = main->editor(GetParam(), false);
         ASSERT_NE(editor, nullptr);
+        strip = main->findChild<QWidget*>("SSTabEx2");
+        ASSERT_NE(strip, nullptr);
         QApplication::processEvents();
     }
 
@@ -70,6 +73,8 @@
             fn();
         }
     }
+
+    QWidget* strip = nullptr;  // the main window's tab strip
 };
 
 TEST_P(FullDatabaseWalk, EveryBoxOnceByClickAndByTabAndApplyChangesNothing)
@@ -88,29 +93,36 @@
         }
     });
 
-    // Tab after Tab, from the first box of each page, until the focus leaves
-    // the page's boxes or reaches one it has been in already.
+    // Tab after Tab, from the main window's tab strip into each page with
+    // boxes, until the focus leaves the editor again or reaches a control it
+    // has been in already. By then it has been in every box that takes the
+    // focus by Tab.
     forEachPage(wm, [&] {
-        const std::vector<QLineEdit*> boxes = boxesShown(editor);
-        if (boxes.empty()) return;
-        click(boxes.front());
+        if (boxesShown(editor).empty()) return;
+        strip->setFocus(Qt::TabFocusReason);
         wm.settle();
-        std::set<QWidget*> been{boxes.front()};
-        QWidget* at = boxes.front();
-        for (int step = 0; step < 200; ++step) {
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr);
+        std::set<QWidget*> been{at};
+        bool entered = false;  // the focus is inside the editor
+        for (;;) {             // ends: each further step adds a control to `been`
             QTest::keyClick(at, Qt::Key_Tab);
             wm.settle();
-            ++left;
+            if (entered) ++left;
             QWidget* now = QApplication::focusWidget();
             ASSERT_NE(now, nullptr);
-            ASSERT_NE(now, at) << at->objectName().toStdString() << " kept the focus";
-            if (!editor->isAncestorOf(now) || been.count(now)) break;
-            been.insert(now);
+            ASSERT_NE(now, at) << nameOf(at) << " kept the focus";
+            const bool inside = editor->isAncestorOf(now);
+            if ((entered && !inside) || !been.insert(now).second) break;
+            entered = inside;
             at = now;
         }
+        for (QLineEdit* b : boxesShown(editor))
+            if (b->focusPolicy() & Qt::TabFocus)
+                EXPECT_EQ(been.count(b), 1u) << nameOf(b) << " was not reached by Tab";
     });
 
-    // Warnings come at most once per box left.
+    // Warnings come at most once per control left.
     EXPECT_LE(wm.boxes(), left);
 
     // The walk edited nothing: Apply stores nothing, sets no flag and leaves
@@ -132,8 +144,6 @@
 TEST_P(FullDatabaseWalk, TabReachesEveryControlOfEachPageInReadingOrderBeforeTheButtons)
 {
     WindowManagerFocus wm(tp.prompts);
-    auto* strip = main->findChild<QWidget*>("SSTabEx2");
-    ASSERT_NE(strip, nullptr);
     auto* area = editor->findChild<QWidget*>("ControlsArea");
     ASSERT_NE(area, nullptr);
     forEachPage(wm, [&] {
